The FileTree tests check a sibling list only at the level they are handed. A wrong row, a wrong order or a folder whose size no longer matches its contents can therefore go unnoticed one level down. The consistency check should cover the given list and everything below it, including that children point back to the folder holding them and that a non-empty folder is as large as its children together. The nested tree should also be checked before anything is detached from it. Finally, please cover detaching a folder that still has children, since it must leave with them intact.

expectConsistent walks one list. For each index it compares row() with the index, and from the second member on it requires that the previous size is at least the current one. It never looks into a member that is a folder. The name suggests that a call on tree.roots() vouches for the tree, but it vouches only for the top level.

The detach test shows the consequence. At its end it passes tree.roots() and midRef.children() to the helper, while the list of big, which lies between those two, is not passed there. Suppose mid ended up in that list with row 1 instead of 0. Both closing calls would still succeed, because neither reads the rows of big's children. A comparison of names would not show it either, since names() prints only names.

I could add one more call for big.children(), but then each nested test has to list its folders by hand, and the next one can forget a level in the same way. Making the helper descend by itself settles this for every caller, and its signature stays as it is. The existing calls compile unchanged, and the one on midRef.children() remains valid, although the call on the roots now reaches that list too.

Once the helper enters a folder, two more facts can be checked cheaply. Each child's father() must be the folder whose list holds it, because paths are built through the fathers. The folder's size must also equal the sum of its children's sizes. This second rule needs care: a folder can be sized before anything is put in it, and inserting a child does not appear to enlarge its father. I therefore skip folders without children, and the rule applies to trees whose sizes have been set to match their contents. The helper's comment has to say all this, and so does the summary at the top of the file.

With the values of the detach test, the roots after x has left are other at 70 and big at 40. The present helper confirms rows 0 and 1 and that 70 is at least 40, and then it stops. The new one goes on into big, adds mid's 30 and the remaining 10 to get 40, and then enters mid, where y's 30 equals mid's size. If big had wrongly stayed at 100, the sum of 40 would expose it without a separate expectation.

There is one detail in the descent. A file's list of children is always empty and only a folder's may be changed, and going through the unique_ptr selects the non-const children(). I test isDirectory() first, so that the accessor is never called on a file. The flat tests hold only files, so for them the helper does exactly what it does today. Recursion is fine here, because these trees are only a few levels deep.

The detach test also gains a call right after the tree is built. At that point mid is 90 with x at 60 and y at 30, and big is 100, so the sums already hold. A failure there points at the building steps and not at detach, which makes the later expectations easier to read.

The other gap is the kind of node that is detached. The existing test takes out x, which has nothing below it. The new case takes out mid at 90 while it holds x and y, which arrive as a batch in the order y, x and must be sorted to x, y. Afterwards big drops from 100 to 10, falls behind other at 70 and keeps only small, while the detached folder still holds x and y with correct rows. I do not assert the detached node's own father or size, because the description of detach promises nothing about either. The expectations on what stays and on the children that leave are the ones worth pinning down.

@@ -3,7 +3,8 @@
  * index, and a new or resized node placed ahead of siblings of equal size. Nodes are made with
  * FileNode::make, under either the shared top path or a father node. Insert, batch insert, resize
  * and detach must each keep that order and those rows, and detach must also take the removed size
- * off every ancestor.
+ * off every ancestor. The consistency check looks at a list and at everything below it, so a
+ * nested tree is checked as a whole from its roots.
  */
 #include "largefiles/FileTree.h"
 
@@ -33,8 +34,9 @@
     return result;
 }
 
-// Checks the two rules every sibling list keeps: row() equals the index, and sizes never grow
-// along the list.
+// Checks the two rules every sibling list keeps, in this list and in those below it: row() equals
+// the index, and sizes never grow along the list. A folder that holds anything must also be the
+// father of its children and as large as they are together, so the test sizes its folders to match.
 void expectConsistent(const FileNode::Children &list)
 {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -42,6 +44,15 @@
         if (i > 0) {
             EXPECT_GE(list[i - 1]->size(), list[i]->size()) << names(list);
         }
+        if (!list[i]->isDirectory() || list[i]->children().empty())
+            continue;
+        uint64_t total = 0;
+        for (const auto &child : list[i]->children()) {
+            EXPECT_EQ(child->father(), list[i].get()) << child->name();
+            total += child->size();
+        }
+        EXPECT_EQ(list[i]->size(), total) << list[i]->name();
+        expectConsistent(list[i]->children());
     }
 }
 
@@ -122,6 +133,8 @@
     tree.insert(midRef.children(), node("x", 60, &midRef));
     tree.insert(midRef.children(), node("y", 30, &midRef));
 
+    // The tree is sound as built, so a failure further down is detach's.
+    expectConsistent(tree.roots());
     EXPECT_EQ(tree.roots()[0]->name(), "big");
     // x's 60 bytes come off mid (90 to 30) and off big (100 to 40).
     auto taken = tree.detach(*midRef.children()[0]);
@@ -136,3 +149,30 @@
     // y moves up to row 0, and its path is built from its fathers up to the top.
     EXPECT_EQ(midRef.children()[0]->path(), "/top/big/mid/y");
 }
+
+TEST(FileTree, DetachedFolderLeavesWithItsChildren)
+{
+    FileTree tree(top);
+    tree.insert(tree.roots(), node("other", 70));
+    tree.append(tree.roots(), FileNode::make("big", true, &top));
+    FileNode &big = *tree.roots()[1];
+    tree.resize(big, 100);
+    tree.append(big.children(), FileNode::make("mid", true, &big));
+    FileNode &mid = *big.children()[0];
+    tree.resize(mid, 90);
+    tree.insert(big.children(), node("small", 10, &big));
+    FileNode::Children batch;
+    batch.push_back(node("y", 30, &mid));
+    batch.push_back(node("x", 60, &mid));
+    tree.insert(mid.children(), std::move(batch));
+    expectConsistent(tree.roots());
+
+    // All of mid's 90 bytes come off big (100 to 10), which falls behind other at 70.
+    auto taken = tree.detach(mid);
+    EXPECT_EQ(big.size(), 10u);
+    EXPECT_EQ(names(tree.roots()), "other big ");
+    EXPECT_EQ(names(big.children()), "small ");
+    expectConsistent(tree.roots());
+    EXPECT_EQ(names(taken->children()), "x y ");
+    expectConsistent(taken->children());
+}
